PresenceCheck is meant to answer for many paths from one listing per folder, because an install asks about a great many files. The tests compare its answers, but they do not notice if a folder is listed again for later questions, so that cost could creep back unseen.

Please have the tests pin that later answers come from the listing already made, including after the check is told that a file or a folder was removed. Also cover a folder that may be entered but not listed, where paths have to be looked up one by one. Program behaviour stays as it is.

The value of PresenceCheck lies in its cost. Its contract says that each folder is listed once, because one listing is far cheaper than a stat per file of an install. The current loop asks the check for `type` and `resolved` of each name and compares the answers with fixed expectations, and it compares `look_up_resolved` with the same expectation. Those are checks of correctness alone, made while the folder does not change.

That leaves the hot path open to a quiet regression. If the check dropped its listing after each question and read the folder again, every comparison in that loop would still hold, since a second listing of an unchanged folder says the same as the first. An install would then pay for a full listing per file, and the loop would give no sign of it.

I do not want to measure time, because a threshold depends on the machine and the file system. Counting system calls would need a seam that the header does not offer. A stale answer, however, is visible from outside. If the folder changes behind the check's back and the check still describes the old state, it did not go back to the disk. This is deterministic and needs only the public calls.

So after the loop I create `late` and remove `file`. The check that has already listed the folder should still answer Missing for `late` and File for `file`, which `shown` renders as "0" and "1". A check that listed again would give "1" and "0". I ask a fresh PresenceCheck for the `type` of both names and expect exactly those reversed values, which proves that the folder really changed and that the first check's answers are old ones. Both `type` and `resolved` are asked of the old check, because either could regress on its own.

Removal is the one change the check is told about, and `removed` promises that later answers agree without a new listing. Checking only that a removed file is Missing would not be enough, because throwing the listing away would also produce that answer. I therefore add `dir/late` after the removals and expect it to be Missing as well, while `dir/kept` stays File. For a folder, `tree` goes with everything below it, so both `tree` and `tree/sub/in` must be Missing although the check had found them before.

The other side of the cost is the fallback. The contract says that a folder that cannot be listed is asked path by path. The permission test has `shut`, where nothing works, and `listed`, where the listing works but lookups fail with EACCES. The reverse case fits beside them: a folder `entered` with only the execute bits, where listing fails but a lookup succeeds. For `entered/in` every answer should be File and `exists` should be 1, and for `entered/none` every answer should be 0. A check that took a failed listing for an empty folder would report `entered/in` as Missing, and the new expected line would catch it.

This case belongs in the child process that runs as another user, since root may list any folder whatever its mode. Its report is one exact text, so the two names must stand in the same order in the loop and in the expectation. I put them between the `listed` names and `none`. The folder gets its owner permissions back next to the other two, before the report is checked, so that cleanup finds it like the rest.

One assumption remains: answering File from the listing alone needs a file system that reports entry types while listing. The permission test already depends on that, because `listed/in` is expected to be present as a file although its lookup fails. The expectations for `late` are safer, since a name absent from the listing has no type to look up. I leave the existing expectations as they stand, and the new ones only need the behaviour that the header already promises.

@@ -240,6 +240,37 @@
         EXPECT_EQ(shown(check.resolved(root / c.name)), shown(c.resolved));
         EXPECT_EQ(shown(look_up_resolved(root / c.name)), shown(c.resolved));
     }
+    // Listed once: what comes and goes after that is told by a new check,
+    // not by the one that has its listing.
+    put(root / "late", "x");
+    stdfs::remove(root / "file");
+    EXPECT_EQ(shown(check.type(root / "late")), shown(missing));
+    EXPECT_EQ(shown(check.resolved(root / "late")), shown(missing));
+    EXPECT_EQ(shown(check.type(root / "file")), shown(EntryType::File));
+    EXPECT_EQ(shown(check.resolved(root / "file")), shown(EntryType::File));
+    fs::PresenceCheck fresh;
+    EXPECT_EQ(shown(fresh.type(root / "late")), shown(EntryType::File));
+    EXPECT_EQ(shown(fresh.type(root / "file")), shown(missing));
+}
+
+// A removal the check is told of changes the answers about what went, and
+// does not cost the folder's listing again.
+TEST_F(FsLayer, ARemovalAPresenceCheckIsToldOfCostsNoNewListing) {
+    put(root / "dir/gone", "x");
+    put(root / "dir/kept", "x");
+    put(root / "tree/sub/in", "x");
+    fs::PresenceCheck check;
+    for (const char* name : {"dir/gone", "dir/kept", "tree/sub/in"})
+        EXPECT_EQ(shown(check.type(root / name)), shown(EntryType::File)) << name;
+    EXPECT_EQ(shown(check.type(root / "tree")), shown(EntryType::Directory));
+    stdfs::remove(root / "dir/gone");
+    check.removed(root / "dir/gone", false);
+    stdfs::remove_all(root / "tree");
+    check.removed(root / "tree", true);
+    put(root / "dir/late", "x");  // only a second listing would tell it
+    for (const char* name : {"dir/gone", "dir/late", "tree", "tree/sub/in"})
+        EXPECT_EQ(shown(check.type(root / name)), shown(EntryType::Missing)) << name;
+    EXPECT_EQ(shown(check.type(root / "dir/kept")), shown(EntryType::File));
 }
 
 // Only a path that is not there is missing. One behind a folder that may not
@@ -253,11 +284,14 @@
     put(root / "file", "x");
     stdfs::permissions(root / "shut", stdfs::perms::none);
     stdfs::permissions(root / "listed", stdfs::perms::owner_read | stdfs::perms::group_read | stdfs::perms::others_read);
+    put(root / "entered/in", "x");
+    stdfs::permissions(root / "entered", stdfs::perms::owner_exec | stdfs::perms::group_exec | stdfs::perms::others_exec);
     auto report = velkin::test_support::run_reporting_child(
         [&](int out) {
             become_nobody(out);
             fs::PresenceCheck check;
-            for (const char* name : {"shut/in", "shut/none", "listed/in", "listed/none", "none", "file/under"}) {
+            for (const char* name : {"shut/in", "shut/none", "listed/in", "listed/none", "entered/in", "entered/none",
+                                     "none", "file/under"}) {
                 const stdfs::path p = root / name;
                 velkin::test_support::say(
                     out, std::string(name) + " type=" + std::to_string(static_cast<int>(entry_type(p))) +
@@ -270,6 +304,7 @@
         std::chrono::seconds(60));
     stdfs::permissions(root / "shut", stdfs::perms::owner_all);
     stdfs::permissions(root / "listed", stdfs::perms::owner_all);
+    stdfs::permissions(root / "entered", stdfs::perms::owner_all);
     ASSERT_FALSE(report.gave_up);
     const int unknown = static_cast<int>(EntryType::Unknown), file = static_cast<int>(EntryType::File);
     const std::string eacces = "error " + std::to_string(EACCES);
@@ -284,6 +319,10 @@
                   " resolved=" + f + " follows=" + u + "\n"
                   "listed/none type=" + u + " look_up=" + eacces +
                   " exists=1 present=0 resolved=0 follows=" + u + "\n"
+                  // Entered, not listed: each path is looked up by itself.
+                  "entered/in type=" + f + " look_up=" + f + " exists=1 present=" + f +
+                  " resolved=" + f + " follows=" + f + "\n"
+                  "entered/none type=0 look_up=0 exists=0 present=0 resolved=0 follows=0\n"
                   "none type=0 look_up=0 exists=0 present=0 resolved=0 follows=0\n"
                   "file/under type=0 look_up=0 exists=0 present=0 resolved=0 follows=0\n");
 }
